There is no clean way to run the game without a login bonus. When the login bonus amount in the coin database is zero or below, the login window still promises coins ("Login to get 0 ... bonus coins") and still shows the coin picture. In that case it should show the plain save-your-progress prompt without the coin, as it does once the sign-up reward has been given. The prompt and the coin should also be right as soon as the window is opened, not only after its next update, so players don't glimpse an outdated offer.

The login window has two states today, and a single question separates them: does the sign-up reward marker exist in the preferences? If it does, PromptText returns "Please login to save game progress." and Update hides the coin. If it does not, PromptText puts whatever GetData returns for KeyCoin_LoginBonus into the promise, and Update shows the coin. Nothing looks at the amount itself, so an amount of zero is advertised just like any other.

That matters because CoinDatabase has SetData, so the amount can be changed, and zero is the natural way to say that there is no login bonus. With no marker and an amount of 0, the present code gives "Login to get 0      bonus coins & \nsave your progress" with the coin picture visible. An amount of -5 would even give "Login to get -5". With the new code both amounts count as no bonus, so the text is "Please login to save game progress." and the coin is inactive. With an amount of 500 and no marker, the result is still "Login to get 500      bonus coins & \nsave your progress" with the coin visible.

The cause is that the decision is made twice and by marker only. PromptText calls HasKey, and Update calls HasKey again to set the coin. If I added an amount check to PromptText alone, the coin would lie beside a sentence that promises nothing. If I repeated the check in both places, they could drift apart later. So I want one function that answers how many coins are on offer, with 0 meaning none, and I want both the text and the coin to derive from that number. BonusOnOffer does this: it returns 0 when the marker exists, and otherwise the database amount held to at least 0 with std::max.

PromptText is a public static function that takes no arguments, so its signature stays and it keeps answering for the current state. The wording moves to a file-local PromptFor that takes the amount, and PromptText becomes PromptFor applied to BonusOnOffer. This split lets the window work out the amount once and use it for both widgets. It also means one marker lookup per update instead of two, which is welcome because the preferences live in a database, but that is a side effect and not the reason for the change.

The second half of the need is timing. Show activates the object, sets shown and records the time, but it does not touch message or coin; only Update does that. The frame loop calls Update only while the object is active, so a closed window keeps its last text. Suppose the window was open with a bonus of 500, the reward was then given, and the window is opened again. Under the present code, message still says "Login to get 500" and the coin is still active when Show returns, and they stay so until the next Update. If Show is called from a button handler late in a frame, that outdated offer could probably be drawn once. With the new code, Show itself sets the plain prompt and hides the coin before it returns.

I considered calling Update from Show, since shown is already true at that point. That would work today, but anything added to Update later would then also run on opening, which is easy to overlook. A small RefreshOffer function that both of them call states the intent better. The header does not change with this work, so RefreshOffer is a file-local function that takes the panel; message and coin are public members, so it needs no special access.

Update must keep refreshing while the window is open, because the marker or the amount can change during that time. Its early return when shown is false stays. The checks on message and coin move into RefreshOffer unchanged, so a panel without one of these widgets behaves as before. In Show, the refresh comes after the timestamp is taken and before the buttons are wired, so it does not affect the delay or the callbacks.

One thing lies outside this window: whatever pays out the reward probably reads the same KeyCoin_LoginBonus. If so, an amount of zero pays nothing and the prompt agrees with it. That still has to be checked, but it does not change what the window should say.

A test should set the amount to 0 without the marker and expect the plain prompt and an inactive coin, then do the same with a negative amount. With 500 it should expect the full existing sentence, including the gap and the line break. With the marker set, the plain prompt should appear whatever the amount is. Finally, it should check message and coin directly after Show, before any frame has run, including a second Show after the marker has been set in between. A test that changes the amount should put the old value back, because the coin database is a shared instance.

@@ -1,10 +1,14 @@
 /*
  * Runs the login window and the older login menu: what they say, what their buttons do and when
- * they close. LoginPanel::Show switches the window on, notes the time and installs the caller's
- * two callbacks; from then on Update refreshes the prompt and the coin. A tap on the shade closes
- * the window only after a short delay counted from Show.
+ * they close. LoginPanel::Show switches the window on, notes the time, sets the prompt and the
+ * coin and installs the caller's two callbacks; from then on Update keeps the prompt and the coin
+ * current. A login bonus of 0 in the coin database turns the promise of coins off. A tap on the
+ * shade closes the window only after a short delay counted from Show.
  */
 #include "identity/login_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,19 +17,41 @@
 
 namespace IdentityAndSocial {
 
-std::string LoginPanel::PromptText() {
+namespace {
+
+// The coins the window may promise for logging in; 0 when there is nothing to promise.
+int BonusOnOffer() {
   // The marker means the sign-up reward was already given, so no bonus is promised. Otherwise the
-  // amount comes from the coin database: a bonus of 500 gives "Login to get 500", then a gap where
-  // the coin picture lies.
-  if (engine::Preferences::HasKey(kSignUpRewardMarkerKey)) return "Please login to save game progress.";
+  // amount comes from the coin database, where 0 or less means that there is no login bonus.
+  if (engine::Preferences::HasKey(LoginPanel::kSignUpRewardMarkerKey)) return 0;
   const auto& coins = CoinDatabase::Instance();
-  return "Login to get " + std::to_string(coins.GetData(coins.KeyCoin_LoginBonus)) + "      bonus coins & \nsave your progress";
+  return std::max(0, coins.GetData(coins.KeyCoin_LoginBonus));
 }
+
+std::string PromptFor(int bonus) {
+  if (bonus <= 0) return "Please login to save game progress.";
+  // A bonus of 500 gives "Login to get 500", then a gap where the coin picture lies.
+  return "Login to get " + std::to_string(bonus) + "      bonus coins & \nsave your progress";
+}
+
+// Sets the prompt and the coin from one amount, so that the coin never lies beside a prompt
+// without a gap for it.
+void RefreshOffer(LoginPanel& panel) {
+  const int bonus = BonusOnOffer();
+  if (panel.message) panel.message->SetText(PromptFor(bonus));
+  if (panel.coin) panel.coin->SetActive(bonus > 0);
+}
+
+}  // namespace
+
+std::string LoginPanel::PromptText() { return PromptFor(BonusOnOffer()); }
 
 void LoginPanel::Show(std::function<void()> _onLoginButtonClicked, std::function<void()> _onGuestButtonClicked) {
   gameObject().SetActive(true);
   shown = true;
   showingTimeStamp = engine::Time::time;
+  // Update does not run while the window is closed, so the widgets may still hold an old offer.
+  RefreshOffer(*this);
   if (m_LoginWithFacebookButton) {
     // Cleared first because Show can be called again: otherwise one click would also run the
     // callbacks of earlier calls. A null callback leaves the button without an action.
@@ -50,9 +76,8 @@
 
 void LoginPanel::Update() {
   if (!shown) return;
-  const bool given = engine::Preferences::HasKey(kSignUpRewardMarkerKey);
-  if (message) message->SetText(PromptText());
-  if (coin) coin->SetActive(!given);
+  // The reward can be given, or the amount changed, while the window is open.
+  RefreshOffer(*this);
 }
 
 void LoginPanel::OnDestroy() {
